The prover tests claim to check the prover against a brute force with every cut on and with each one off, but the commuting cut is never switched off. The other cuts are each switched off for a single row of four small samples, the programs of six and more instructions always run with every cut on, and so do the bounds. Please make every sample whose shortest program has up to six instructions hold with each cut off on its own, and check the bounds that way too. A cut added later must not be forgotten silently.

The comment at the top of the file promises agreement "with every cut on and with each one off". The random S-box test does not keep that promise. It declares six variants of `prove_cuts`, namely `no_symmetry`, `no_table`, `no_one_step`, `no_two_step`, `no_degree` and `no_injectivity`. The struct in `prove/bounds.h` has a seventh switch, `commuting`, and no row turns it off.

The cause is that the cuts are written out by hand as local variables, and nothing ties that set to the fields of `prove_cuts`. Whoever adds a switch to the struct has to remember this test, and the compiler says nothing when they do not. Adding one more variable and one more row would fix today's omission, but it would leave the same trap for the eighth cut.

There is a second weakness in how the six are used. Each one is bound to a single row, with one choice of variants, thread count and split depth. The loop draws four samples per row, so `no_degree`, for example, is tried on four S-boxes, only with `perms` and only on one thread. If switching a cut off breaks the walk only for some other kind of target set, the test probably misses it.

The third weakness is length. The helper behind the longer tests sets `threads` and `split_depth` but leaves the cuts at their defaults, which are all on. Samples of six instructions therefore never see a cut switched off. These walks go deeper, so a cut has more room to act there than at lengths three to five. The bounds test also builds its `target_bounds` with a default `prove_cuts{}` only.

I want one table of the cuts, each with its name and a pointer to its member in `prove_cuts`. I call it `every_cut`, and a small function `all_but` returns the default cuts with one of them off. Pointers to members suit this well, because a loop can clear any flag without a switch statement, and the name gives a readable trace when something fails.

The table needs a guard, or it is only a tidier version of the same hand-written list. `prove_cuts` consists of `bool` members and nothing else, so its size equals the number of cuts times `sizeof(bool)`. A `static_assert` that compares this with the length of `every_cut` stops the build as soon as a `bool` is added to the struct and not to the table. It does not notice the same cut listed twice in place of another, but that is a far less likely slip.

With the table in place, the random test no longer needs a cuts column. Every sample is decided once with all cuts on and then once for each cut switched off. I considered keeping the column and adding a row per cut and variant. That multiplies the samples, and each sample costs a brute force walk, which by the file's own comment takes seconds at length five. Reusing the sample and its known answer spends the extra time only in the prover.

The order and number of rows matter more than they seem to. All rows draw from one `std::mt19937`, and the test ends by expecting `fives` to be zero, meaning that two samples needed five instructions. If I removed or reordered rows, the draws would shift and that expectation could fail for no good reason. So I keep nine rows with the same variants, threads and split depths in the same order. The third and the last then become equal in settings, but they still draw different samples, and a short comment says so.

Take a sample from the first row whose shortest length is 4. Under the present lines one prover runs for it, with one thread, split depth 3 and every cut on. Suppose that the walk with `commuting` off wrongly gives up at length 4. No row sets that flag to false, so the test passes. Under the new lines the same sample gets eight provers. The one without `commuting` returns `found` as false at length 4, where `length == expected` is true, so the `ASSERT_EQ` fails with the trace "without commuting" under the name of the sample.

In numbers, nine rows of four samples make 36 samples, and today that means 36 decided target sets, each with one setting of the cuts. Afterwards each of the 36 is decided eight times, which makes 288. For `symmetry` alone the number of samples walked with the cut off rises from 4 to 36, over all four kinds of variants.

`expect_shortest_at` currently takes a ready prover, and both callers repeat the construction and the check of `start_bound`. Since a new prover is needed for each setting, I let the function take the settings and the table and do both itself. The start bound check becomes an `ASSERT_LE` inside it, which is the stricter of the two forms in use. If the bound passed the expected length, the loop over lengths would not run at all, so stopping there is right. Reusing one `transposition_table` across these provers is safe, because the prover's constructor is documented to clear it. What one setting stored cannot help the next.

For the longer samples I run the cut-off walks only up to six instructions. The samples themselves are already drawn and proven shortest by the remembering brute force, so this needs no new random draws and cannot upset the existing ones. At seven and eight, a walk without the table or without one of the bounds probably grows too much for a routine test run. Those lengths keep the check with all cuts on, and the opening comment should state this limit plainly instead of promising more.

The bounds test checks 5000 known programs. Building `target_bounds` once more for each of the seven cuts would multiply its cost, since each object holds per-word tables. One extra object per program is enough if the cut that is off rotates with `checked`. Program 0 runs without `symmetry`, program 6 without `commuting`, program 7 without `symmetry` again, so each cut is off for at least 714 programs. The check with every cut on stays for all 5000. Some of the switches probably do not concern the bounds at all, and for those the second pass merely repeats the first.

All of these expectations follow from what the headers state. Switching a cut off only slows the search down, so the shortest length, the program found at it and the admissibility of `judge` must not change. The hints hold as well: a program that reaches its target with no instruction to spare must write a missing word first, whichever bounds are in use. What remains to be watched is the running time, above all for the six-instruction samples without the table, where the walk has no memory to fall back on.

@@ -1,6 +1,7 @@
 // The prover against a plain brute force: for S-boxes made by short random programs, both
-// must give the same shortest length, with the variants none, perms and inverse,perms, on one
-// and on two threads, with every cut on and with each one off. Shortest lengths 3 to 5 are
+// must give the same shortest length, with the variants none, inverse, perms and
+// inverse,perms, on one and on two threads. Every sample is decided with every cut on, and
+// those of up to 6 instructions also with each cut off on its own. Shortest lengths 3 to 5 are
 // checked against a walk with no memory, 6 to 8 against one that remembers the states that
 // failed.
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using words = std::array<uint16_t, 4>;
+
+// Every cut of the prover with its name, so that a test can switch each one off in turn.
+struct named_cut {
+    const char* name;
+    bool prove::prove_cuts::*on;
+};
+constexpr named_cut every_cut[] = {{"symmetry", &prove::prove_cuts::symmetry},
+                                   {"table", &prove::prove_cuts::table},
+                                   {"one_step", &prove::prove_cuts::one_step},
+                                   {"two_step", &prove::prove_cuts::two_step},
+                                   {"degree", &prove::prove_cuts::degree},
+                                   {"injectivity", &prove::prove_cuts::injectivity},
+                                   {"commuting", &prove::prove_cuts::commuting}};
+static_assert(sizeof(prove::prove_cuts) == std::size(every_cut) * sizeof(bool), "every_cut must list each cut of prove_cuts");
+
+// Every cut on but this one.
+prove::prove_cuts all_but(const named_cut& off) {
+    prove::prove_cuts cuts;
+    cuts.*off.on = false;
+    return cuts;
+}
 
 // Registers, spare in use or not: the machine written out again, with no cut but "a target
 // with more words missing than instructions left is out of reach".
@@ -259,9 +281,13 @@
     }
 }
 
-// The prover decides every length from its start bound up to `expected`: none below it, and at
-// it a program of that length that computes a target.
-void expect_shortest_at(prove::prover& p, int expected, const std::vector<words>& targets) {
+// A new prover with these settings has a start bound of at most `expected` and decides every
+// length from there up to it: none below it, and at it a program of that length that computes
+// a target.
+void expect_shortest_at(const prove::prove_settings& settings, prove::transposition_table& table, int expected,
+                        const std::vector<words>& targets) {
+    prove::prover p(targets, settings, table);
+    ASSERT_LE(p.start_bound(), expected);
     const auto never = std::chrono::steady_clock::time_point::max();
     for (int length = p.start_bound(); length <= expected; length++) {
         const prove::length_outcome o = p.decide(length, never);
@@ -274,20 +300,28 @@
     }
 }
 
+// The same once per cut, with that one off and every other on.
+void expect_shortest_with_each_cut_off(prove::prove_settings settings, prove::transposition_table& table, int expected,
+                                       const std::vector<words>& targets) {
+    for (const named_cut& off : every_cut) {
+        SCOPED_TRACE(std::string("without ") + off.name);
+        settings.cuts = all_but(off);
+        expect_shortest_at(settings, table, expected, targets);
+    }
+}
+
 TEST(ProveAgrees, WithABruteForceOnRandomSboxes) {
     struct row {
         const char* variants;
         bool inverse, perms;
         int threads, split_depth;
-        prove::prove_cuts cuts;
     };
-    prove::prove_cuts no_symmetry, no_table, no_one_step, no_two_step, no_degree, no_injectivity;
-    no_symmetry.symmetry = no_table.table = no_one_step.one_step = no_two_step.two_step = no_degree.degree = no_injectivity.injectivity = false;
-    const row rows[] = {{"none", false, false, 1, 3, {}},          {"perms", false, true, 2, 1, {}},
-                        {"inverse,perms", true, true, 2, 2, {}},   {"inverse,perms", true, true, 1, 1, no_symmetry},
-                        {"perms", false, true, 2, 2, no_table},    {"inverse", true, false, 2, 1, no_one_step},
-                        {"perms", false, true, 1, 3, no_degree},   {"inverse,perms", true, true, 2, 1, no_injectivity},
-                        {"inverse,perms", true, true, 2, 2, no_two_step}};
+    // The third row and the last differ only in the samples they draw.
+    const row rows[] = {{"none", false, false, 1, 3},        {"perms", false, true, 2, 1},
+                        {"inverse,perms", true, true, 2, 2}, {"inverse,perms", true, true, 1, 1},
+                        {"perms", false, true, 2, 2},        {"inverse", true, false, 2, 1},
+                        {"perms", false, true, 1, 3},        {"inverse,perms", true, true, 2, 1},
+                        {"inverse,perms", true, true, 2, 2}};
     std::mt19937 random(20261213);
     prove::transposition_table table(size_t{1} << 22);
     int fives = 2;
@@ -298,11 +332,9 @@
             prove::prove_settings settings;
             settings.threads = r.threads;
             settings.split_depth = r.split_depth;
-            settings.cuts = r.cuts;
-            prove::prover p(targets, settings, table);
             SCOPED_TRACE(std::string(r.variants) + " sample " + std::to_string(k) + " " + text_of(s));
-            EXPECT_LE(p.start_bound(), expected);
-            expect_shortest_at(p, expected, targets);
+            expect_shortest_at(settings, table, expected, targets);
+            expect_shortest_with_each_cut_off(settings, table, expected, targets);
         }
     EXPECT_EQ(fives, 0) << "no sample needed 5 instructions";
 }
@@ -354,10 +386,10 @@
             prove::prove_settings settings;
             settings.threads = r.threads;
             settings.split_depth = r.split_depth;
-            prove::prover p(targets, settings, table);
             SCOPED_TRACE(std::string(r.variants) + " shortest " + std::to_string(expected) + " " + text_of(s));
-            ASSERT_LE(p.start_bound(), expected);
-            expect_shortest_at(p, expected, targets);
+            expect_shortest_at(settings, table, expected, targets);
+            // Past six instructions the walks that lack a cut are left out, to keep the test short.
+            if (expected <= 6) expect_shortest_with_each_cut_off(settings, table, expected, targets);
         }
 }
 
@@ -415,16 +447,22 @@
             if (distinct.size() < 4 || !prove::separates_inputs(four)) continue;
             words target;
             std::copy(distinct.begin(), distinct.end(), target.begin());
-            const prove::target_bounds bounds({target}, prove::prove_cuts{});
-            prove::target_bounds::move_hint hint;
-            ASSERT_NE(bounds.judge(at, after, hint), prove::verdict::cut) << "sample " << sample;
-            const uint64_t must = hint.must_write, spare = hint.one_spare;
-            ASSERT_TRUE(must == 0 || bounds.writes_missing_word(at, first_written, must)) << "sample " << sample;
-            uint64_t without[5];
-            bounds.one_step_without(at, spare, without);
-            ASSERT_TRUE(spare == 0 || bounds.writes_missing_word(at, first_written, spare) || (without[first_register] & spare) != 0 ||
-                        bounds.one_step_from(at, first_register, first_written, spare))
-                << "sample " << sample;
+            // Each program with every cut on, then with one off: the next cut for the next program.
+            const named_cut& off = every_cut[checked % std::size(every_cut)];
+            for (const bool one_off : {false, true}) {
+                SCOPED_TRACE(one_off ? std::string("without ") + off.name : std::string("with every cut"));
+                const prove::target_bounds bounds({target}, one_off ? all_but(off) : prove::prove_cuts{});
+                prove::target_bounds::move_hint hint;
+                ASSERT_NE(bounds.judge(at, after, hint), prove::verdict::cut) << "sample " << sample;
+                const uint64_t must = hint.must_write, spare = hint.one_spare;
+                ASSERT_TRUE(must == 0 || bounds.writes_missing_word(at, first_written, must)) << "sample " << sample;
+                uint64_t without[5];
+                bounds.one_step_without(at, spare, without);
+                ASSERT_TRUE(spare == 0 || bounds.writes_missing_word(at, first_written, spare) ||
+                            (without[first_register] & spare) != 0 ||
+                            bounds.one_step_from(at, first_register, first_written, spare))
+                    << "sample " << sample;
+            }
             checked++;
             break;
         }
